A package can only be opened by its path without the archive extension. Passing the archive's real file name, "skin.uiz", makes the package look for "skin.uiz.uiz", so an archive that exists is reported as E_INVALIDARG, and names starting with a backslash are then looked up below "skin.uiz" as though it were a folder. Please accept a path that already ends in ".uiz", in any letter case. If no archive opens for such a path, files should come from the folder "skin", unless a folder really named "skin.uiz" exists. Paths that work today must keep their results.

Open always appends L".uiz" to m_path before handing it to m_archive.Open. For "skin" that gives "skin.uiz", which is the intended use. For "skin.uiz" it gives "skin.uiz.uiz", a file that normally does not exist, so the result is E_INVALIDARG although the archive is right there. A full file name is what someone copies from a directory listing, so accepting it is a reasonable convenience.

The failure also reaches the folder fallback. When no archive is open, ReadFileBytes copies m_path, cut to 259 characters, and appends the name to it. With m_path equal to "skin.uiz", the name "\img\a.png" becomes "skin.uiz\img\a.png". If "skin.uiz" is a file or is absent, nothing can be read from below it. Opening the archive correctly is therefore half of the work, and the fallback has to understand the extension too.

The obvious alternative is to strip the extension in Open and store only "skin" in m_path. I decide against it because GetPath returns m_path, and a caller should get back the path it passed. Stripping would also break a folder that is really called "skin.uiz", whose files can be read today. So m_path stays as given, and the extension is interpreted only where the path is used.

In Open the order of the two attempts matters. The appended form goes first, exactly as now, so anything that opens today still opens the same archive, including an odd "skin.uiz.uiz". Only when that fails, and the path ends in the extension, does Open try m_path itself. I call m_archive.Close() between the two attempts so that the second one starts from the same closed state as the first. A path without the extension still returns E_INVALIDARG after one failed attempt.

The extension test is a small helper, HasArchiveExtension, which compares the last four characters with _wcsicmp, because Windows file names normally ignore case. It requires the path to be longer than the extension, so a bare ".uiz" and an empty path are not treated as archive names. With "skin.UIZ", Open first tries "skin.UIZ.uiz" and then "skin.UIZ".

For the fallback, a second helper, FallbackFolder, returns its argument unchanged if the extension is missing or if PathIsDirectoryW says that the path is a real folder. Otherwise it drops the extension. Thus "skin.uiz" with no such folder now gives "skin\img\a.png" for the name above, which is the same file that a package opened as "skin" would read. I apply it after CutPath, so a path that loses its ending to the 259-character cut behaves as before. The helper never lengthens the string, so the copy into the MAX_PATH buffer still fits. The directory check costs one extra file system query per read, but only for paths with the extension and no open archive, where the disk is about to be accessed anyway.

GetResourcePackage keeps using the name as its registry key, so "skin" and "skin.uiz" make two packages that may both read the same archive. Merging them would make GetPath depend on whichever spelling came first, so I leave them separate and say so in the comment beside the note about "Skin" and "skin". The description at the top of the file should also mention that both spellings are accepted.

A test should open an existing archive by its full name, expect S_OK and check that GetPath still returns that full name. It should repeat this with the extension in upper case. Without any archive, Open on "skin.uiz" should still return E_INVALIDARG, while a file in the folder "skin" is readable through a backslash name. One more case should create a folder literally named "skin.uiz" beside "skin" and confirm that the literal folder wins. Last, with both "skin.uiz" and "skin.uiz.uiz" present as archives, the full name should still open the second one.

@@ -3,7 +3,8 @@
  * caches the resulting GDI handles. A name starting with a backslash is looked up in the open
  * archive, or below the package path when no archive is open; other names are taken as disk paths.
  * GetImage builds on ReadFileBytes and picks a decoder from the first bytes. Packages are shared
- * through GetResourcePackage, one for each distinct name.
+ * through GetResourcePackage, one for each distinct name. A package path may be given with or
+ * without the ".uiz" extension of its archive.
  */
 #include "resource/ResourcePackage.h"
 
@@ -22,6 +23,24 @@
     return path.size() > kPathLimit ? path.substr(0, kPathLimit) : path;
 }
 
+constexpr wchar_t kArchiveExtension[] = L".uiz";
+constexpr size_t kArchiveExtensionLength = ARRAYSIZE(kArchiveExtension) - 1;
+
+// True for "skin.uiz" in any letter case. The bare extension does not count, as no folder name
+// would remain without it.
+bool HasArchiveExtension(const std::wstring& path) {
+    if (path.size() <= kArchiveExtensionLength) return false;
+    const size_t start = path.size() - kArchiveExtensionLength;
+    return _wcsicmp(path.c_str() + start, kArchiveExtension) == 0;
+}
+
+// The folder that serves the files while no archive is open: "skin" for both "skin" and
+// "skin.uiz", unless a folder is really named "skin.uiz". The result is never longer than `path`.
+std::wstring FallbackFolder(const std::wstring& path) {
+    if (!HasArchiveExtension(path) || PathIsDirectoryW(path.c_str())) return path;
+    return path.substr(0, path.size() - kArchiveExtensionLength);
+}
+
 }  // namespace
 
 HRESULT CResourcePackage::Open(const wchar_t* path) {
@@ -33,7 +52,12 @@
     m_archive.Close();
     // "skin" opens "skin.uiz", while m_path keeps "skin" as the folder used when that archive
     // cannot be opened.
-    return m_archive.Open((m_path + L".uiz").c_str()) ? S_OK : E_INVALIDARG;
+    if (m_archive.Open((m_path + kArchiveExtension).c_str())) return S_OK;
+    // A path that already carries the extension names the archive itself. This is tried second, so
+    // "skin.uiz" still opens "skin.uiz.uiz" where that archive exists.
+    if (!HasArchiveExtension(m_path)) return E_INVALIDARG;
+    m_archive.Close();
+    return m_archive.Open(m_path.c_str()) ? S_OK : E_INVALIDARG;
 }
 
 int32_t CResourcePackage::ReadFileBytes(const wchar_t* name, CXAutoArray<unsigned char>& out) {
@@ -57,8 +81,9 @@
     }
     if (name[0] == L'\\') {
         wchar_t path[MAX_PATH];
-        // The cut to 259 characters guarantees that the copy and its terminator fit.
-        wcscpy(path, CutPath(m_path).c_str());
+        // The cut to 259 characters guarantees that the copy and its terminator fit;
+        // FallbackFolder can only shorten the path further.
+        wcscpy(path, FallbackFolder(CutPath(m_path)).c_str());
         if (!PathAppendW(path, name)) return 0;
         return ReadFromDisk(path, out);
     }
@@ -133,7 +158,8 @@
     if (found != registry->end()) return found->second;
     // The package is registered whether or not its archive opens, so later calls get the same
     // object and its folder fallback. Keys are case-sensitive: "Skin" and "skin" make two
-    // packages.
+    // packages. So do "skin" and "skin.uiz", although both may read the same archive; each keeps
+    // the path it was asked for.
     CResourcePackage* package = new CResourcePackage;
     (*registry)[name] = package;
     package->Open(name);
